The upgrade tests do not cover an image whose size is an exact multiple of 128 bytes, where the last block is nothing but 0xFF, or a module whose checksum leaves the fill out. Cover both, because a mistake at this boundary would break an upgrade at its end.

An image always gets size / 128 + 1 blocks, and 0xFF fills whatever the image leaves free. When the size is a multiple of 128, the last block therefore holds no image byte at all. This is where a rounding mistake would show, and I want an upgrade test that walks through it. The table of failing replies has a similar gap. Its one bad checksum is byte_sum(content) + 21420 + 0x01000000, which already includes the fill, so it does not show that a module summing just the image bytes is refused.

For the first gap I take a 256-byte image and follow the exchange to its end. The progress range must be 0 to 3. The acknowledgement of 1 must bring block 1 with bytes 128 to 255, and the acknowledgement of 2 must bring the last block, number 2, with 128 bytes of 0xFF. A transfer that rounded up without the extra block would give a range of 0 to 2 and send block 1 as the last one, so both the range check and the frame check would catch it. The module's sum is then byte_sum(content) + 128 * 255, that is 32640 more than the image bytes alone, and the upgrade must succeed.

For the second gap a row in the existing table is enough, since a wrong sum ends the same way whatever its cause. With 300 bytes the fill is 84 bytes, so a reply of byte_sum(content) is 21420 too low and must give "Upgrade failed(bad checksum)". I prefer this to a separate test that would repeat the table's checks. With two bad checksums in the table, the comment about the offset of 0x01000000 has to say that it means one of them.

I write the expected fill out as literal bytes and sums instead of asking firmware_image for them. Otherwise a mistake in block_count or image_checksum would appear on both sides of the comparison and go unnoticed.

@@ -550,7 +550,7 @@
 TEST_F(upgrade_transfer_test, a_wrong_block_number_or_checksum_ends_the_upgrade_with_start_disabled)
 {
     const bytes content = image_bytes(300);
-    // The bad checksum is off by 0x01000000. The true sum is far below that, so only the highest
+    // One bad checksum is off by 0x01000000. The true sum is far below that, so only the highest
     // of the four reply bytes differs, and a comparison of fewer bytes would miss it.
     struct {
         const char* name;
@@ -563,6 +563,9 @@
         {"repeated ack", UPG_BLOCK, reply(UPG_BLOCK, le16(1)), "Upgrade failed(bad number)",
          upgrade_outcome::bad_number},
         {"bad checksum", UPG_CHECKSUM, reply(UPG_CHECKSUM, le32(byte_sum(content) + 21420 + 0x0100'0000)),
+         "Upgrade failed(bad checksum)", upgrade_outcome::bad_checksum},
+        // The sum of the image bytes alone, without the 84 bytes of 0xFF that fill the last block.
+        {"checksum without the fill", UPG_CHECKSUM, reply(UPG_CHECKSUM, le32(byte_sum(content))),
          "Upgrade failed(bad checksum)", upgrade_outcome::bad_checksum},
     };
     for (const auto& c : cases) {
@@ -688,6 +691,25 @@
     deliver(reply(UPG_CHECKSUM, le32(byte_sum(content) + 28 * 255)));
     deliver(reply(UPG_CONFIRM));
     EXPECT_EQ(view.status(), "Upgrade success");
+    EXPECT_EQ(view.outcomes, (std::vector<upgrade_outcome>{upgrade_outcome::succeeded}));
+}
+
+TEST_F(upgrade_transfer_test, an_image_of_whole_blocks_ends_with_a_last_block_of_fill)
+{
+    // 256 bytes take up blocks 0 and 1 completely, so block 2, the last, carries no image byte.
+    const bytes content = image_bytes(256);
+    start(content);
+    EXPECT_EQ(view.range, (std::pair<std::uint32_t, std::uint32_t>{0, 3}));
+    deliver(reply(UPG_ENTER));
+    deliver(reply(UPG_BEGIN));
+    deliver(reply(UPG_BLOCK, le16(1)));
+    EXPECT_EQ(last_sent(), block_frame(UPG_BLOCK, 1, bytes(content.begin() + 128, content.end())));
+    deliver(reply(UPG_BLOCK, le16(2)));
+    EXPECT_EQ(last_sent(), block_frame(UPG_LAST_BLOCK, 2, bytes(128, 0xFF)));
+
+    deliver(reply(UPG_LAST_BLOCK));
+    deliver(reply(UPG_CHECKSUM, le32(byte_sum(content) + 128 * 255)));
+    deliver(reply(UPG_CONFIRM));
     EXPECT_EQ(view.outcomes, (std::vector<upgrade_outcome>{upgrade_outcome::succeeded}));
 }
 
